The tests that find a button's caption by its colour each spell out the same setup. The green value is typed out again for each caption, although the filter that recognises it depends on that exact colour, and the parent 940 wide that gives the action button its scale is built by hand in three tests. Anyone who adjusts the green or the filter has to find every copy. Please state the green, the caption setup and that parent once each, and simplify how the switch test picks its colour filter. Every existing check must keep its expectation and tolerance.

The caption tests work by colour: a button gets a strong green caption, the result is painted off-screen, and `isCaptionGreen` selects the pixels that belong to the text. The filter accepts a pixel whose alpha is above 128, whose green is above 120 and whose red is below 90. Those limits only make sense for the green the tests use, 0xff30ff30, whose red is 48.

That link between the colour and the filter exists only in a comment today. The literal `juce::Colour (0xff30ff30)` is written out six times in the code: twice in `captionTop`, once each in `capHeight` and `referenceCap`, once in the frameless test and once in the glyph test. If someone changes one copy, or tunes the filter for a new green, the other copies do not follow. A missed copy could then fail in a confusing way, because the filter would find no ink or only part of it.

The setup around the colour repeats as well. Setting the text, the Montserrat font and the green is the same group of three statements in `captionTop`, `capHeight`, the frameless test and the glyph test. The third repetition is the parent component. The pill test, the caption height test and the glyph test each create a `juce::Component`, give it bounds of 940 by 400 and add the button to it. The width matters because the button's scale is the parent's width divided by 940 when `drawingScale` is not set, so 940 means a scale of 1. Only the pill test says so, in a trailing comment.

I want one definition for each of these facts. The green becomes a constant called `captionGreen`, placed directly above `isCaptionGreen`, so the colour and its filter are read together. The filter's comment then refers to the constant instead of repeating the hexadecimal value. The limits in the filter stay exactly as they are.

The caption setup becomes `setGreenCaption`, which takes the button, the text and the font height. It has to be a template. `ChannelModeSwitch` and `GraveloxOptionsActionButton` both declare public `font` and `textColour` members, but their common base is `juce::TextButton`, which has no such members. An overload for each class would duplicate the body again, and a new shared base class would change production headers for the sake of a test. A small reader, `captionInk`, goes with it and returns the box of the green pixels in logical units.

For the parent I add a struct, `UnitScaleButton`, that owns both the parent and the button. An alternative is to set `drawingScale` to 1.0f, as the frameless test does, and drop the parent. I reject that because the three tests currently exercise the path where the scale comes from the parent's width, and replacing it would quietly reduce what they cover. The pill test also notes a corner radius of 3.008 for this parent, which may depend on the parent's width rather than on `drawingScale`.

Member order in that struct needs care. In the present tests the parent is declared before the button, so the button is destroyed first and leaves a parent that is still alive. Declaring `parent` before `button` in the struct gives the same order, since members are destroyed in reverse order of declaration. I put that in the comment so that nobody reorders them casually.

The struct sets neither a caption nor a colour. The pill test uses the caption "Apply" in the button's default text colour, and it saves pictures for review. If the struct made every caption green, that picture would change for no reason. So the pill test keeps its own text and font statements and takes only the parent and the bounds from the struct, while the caption height and glyph tests also call `setGreenCaption`.

The awkward part of the switch test is `captionTop`. It has one conditional that sets the fill and a second one buried in a lambda that chooses between two colour filters for every pixel, and it then halves a device row by hand. The two filters are needed. The selected caption is drawn in the fill colour darkened by 2.3, so its green is 255 / 3.3, about 77. `isCaptionGreen` requires more than 120 and would reject it, while the selected filter requires only more than 60 with a blue below 60.

I gather everything that concerns the selected state into one branch. That branch sets the green fill and returns the top of the ink found by the selected filter; otherwise the function returns the top of `captionInk`. Both returns are `float`, so the lambda's return type is still deduced without help. The blue accent stays in front of the branch and applies to both states, as it does now, which means the idle button is painted from the same member values as before.

Take a caption whose first ink row is device row 34 in the image rendered at scale 2. The present code takes 34 from `inkWhere` and divides it by 2.0f, which gives 17.0. With the new code `inkWhereLogical` reports the box in logical units, so `getY()` is also 17.0, and the difference between two captions is still compared with 0.05 or 0.035 of 57 within 1.0. The explicit division goes away, and with it the risk that someone changes the render scale in one line and forgets the divisor in the other.

For the height check, take `capHeight (23, 16.0f)`. Today it builds a button of 80 by 23 in the shared 940 by 400 parent, with the caption "H" in the 16 font. Afterwards it builds the same button in a parent of the same size, created inside the call instead of outside it. The face is still 20 high and the result is still compared with `referenceCap (12.0f)` within 0.5. The lambda no longer captures anything, because the parent was the only outer variable it used.

`referenceCap` deliberately draws through `GraveloxLabelRendering::fitted` without a button, so it cannot use `setGreenCaption`. It only takes the shared green and the shared reader. I keep the rendered result in a local variable there, because wrapping `captionInk` around a call with a multi-line lambda would be hard to read. In the glyph test the accent filter stays a local lambda, since the red accent is set up in that test itself.

No new test case is needed, because this changes how the tests are written and not what they claim. The existing assertions guard the refactoring: the glyph test requires non-empty caption ink beside the glyph, and the two height checks compare the button's ink with independently drawn text. If `setGreenCaption` failed to apply the colour or the font, those would be the first to notice. The expected values and tolerances all stay as they are.

@@ -56,12 +56,45 @@
     void releaseResources() override {}
 };
 
+// The colour of captions that a test finds by colour; isCaptionGreen is tuned to it.
+const juce::Colour captionGreen (0xff30ff30);
+
 bool isCaptionGreen (juce::Colour c)
 {
-    // Meant for text in 0xff30ff30, whose red is 48; the margins let partly blended edge pixels
+    // Meant for text in captionGreen, whose red is 48; the margins let partly blended edge pixels
     // through and reject grey faces, where red and green are alike.
     return c.getAlpha() > 128 && c.getGreen() > 120 && c.getRed() < 90;
 }
+
+// Gives a button a caption that captionInk can find. This is a template because both button classes
+// declare font and textColour themselves and share no base that has them.
+template <typename Button> void setGreenCaption (Button& b, const juce::String& text, float fontHeight)
+{
+    b.setButtonText (text);
+    b.font = montserrat (fontHeight);
+    b.textColour = captionGreen;
+}
+
+// The box around a green caption, in logical units.
+juce::Rectangle<float> captionInk (const Render& r)
+{
+    return r.inkWhereLogical (isCaptionGreen);
+}
+
+// An action button inside a parent 940 wide, the width at which the button's scale is 1. The parent
+// is declared first so that it outlives the button.
+struct UnitScaleButton
+{
+    juce::Component parent;
+    GraveloxOptionsActionButton button;
+
+    UnitScaleButton (int buttonWidth, int buttonHeight)
+    {
+        parent.setBounds (0, 0, 940, 400);
+        button.setBounds (0, 0, buttonWidth, buttonHeight);
+        parent.addAndMakeVisible (button);
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -167,27 +200,22 @@
     auto captionTop = [] (const char* caption, bool selected)
     {
         ChannelModeSwitch half;
-        half.setButtonText (caption);
+        setGreenCaption (half, caption, 18.0f);
         half.setBounds (0, 0, 120, 60); // ah = 57
-        half.font = montserrat (18.0f);
-        half.textColour = juce::Colour (0xff30ff30);
-        if (selected)
-            half.fillColour = juce::Colour (0xff30ff30); // the selected caption is fill darker 2.3
-        // A blue accent keeps the selected face out of the mask, which wants blue under 60. The
-        // caption's own green, 255 / 3.3 = 77, passes the limit of 60.
+        // A blue accent keeps the selected face out of the selected mask, which wants blue under 60.
         half.accentColour = juce::Colour (0xff0000ff);
         half.selected = selected;
-        const auto r = paintButton (half, 2.0f);
-        // The top ink row is in device pixels at scale 2; halving it gives logical units to
-        // compare with fractions of 57.
-        return (float)r
-                   .inkWhere (
-                       [selected] (juce::Colour c) {
-                           return selected ? (c.getAlpha() > 128 && c.getGreen() > 60 && c.getBlue() < 60)
-                                           : isCaptionGreen (c);
-                       })
-                   .getY() /
-               2.0f;
+        if (selected)
+        {
+            // The selected caption is fill darker 2.3. Its green, 255 / 3.3 = 77, is too dark for
+            // isCaptionGreen but passes the limit of 60 here.
+            half.fillColour = captionGreen;
+            return paintButton (half, 2.0f)
+                .inkWhereLogical ([] (juce::Colour c)
+                                  { return c.getAlpha() > 128 && c.getGreen() > 60 && c.getBlue() < 60; })
+                .getY();
+        }
+        return captionInk (paintButton (half, 2.0f)).getY();
     };
     // "M/S " measures the same glyphs without the extra 0.05 ah.
     EXPECT_NEAR (captionTop ("M/S", false) - captionTop ("M/S ", false), 0.05f * 57.0f, 1.0f);
@@ -250,13 +278,10 @@
 
 TEST (GraveloxOptionsActionButton, PillIsInsetAndListRowIsFullBleed)
 {
-    juce::Component parent;
-    parent.setBounds (0, 0, 940, 400); // scale 1, corner radius 3.008
-    GraveloxOptionsActionButton button;
+    UnitScaleButton host (120, 30); // scale 1, corner radius 3.008
+    auto& button = host.button;
     button.setButtonText ("Apply");
     button.font = montserrat (14.0f);
-    button.setBounds (0, 0, 120, 30);
-    parent.addAndMakeVisible (button);
     for (float scale : { 1.0f, 2.0f })
     {
         button.listItem = false;
@@ -300,34 +325,27 @@
 
 TEST (GraveloxOptionsActionButton, CaptionHeightIsBoundedByTheFace)
 {
-    juce::Component parent;
-    parent.setBounds (0, 0, 940, 400);
-    auto capHeight = [&] (int buttonHeight, float fontHeight)
-    {
-        GraveloxOptionsActionButton button;
+    auto capHeight = [] (int buttonHeight, float fontHeight)
+    {
+        UnitScaleButton host (80, buttonHeight);
         // H has flat ends, so its ink height equals the cap height without the overshoot of round
         // letters.
-        button.setButtonText ("H");
-        button.font = montserrat (fontHeight);
-        button.textColour = juce::Colour (0xff30ff30);
-        button.setBounds (0, 0, 80, buttonHeight);
-        parent.addAndMakeVisible (button);
-        return paintButton (button, 2.0f).inkWhereLogical (isCaptionGreen).getHeight();
+        setGreenCaption (host.button, "H", fontHeight);
+        return captionInk (paintButton (host.button, 2.0f)).getHeight();
     };
     auto referenceCap = [] (float fontHeight)
     {
         // Draws through the label routine without a button, so the height measured here depends on
         // the font size alone and not on a face.
-        return renderPaint (80, 60, 2.0f,
-                            [&] (juce::Graphics& g)
-                            {
-                                g.setColour (juce::Colour (0xff30ff30));
-                                g.setFont (montserrat (fontHeight));
-                                GraveloxLabelRendering::fitted (g, "H", { 0, 0, 80, 60 }, juce::Justification::centred,
-                                                                1, -1.0f, false);
-                            })
-            .inkWhereLogical (isCaptionGreen)
-            .getHeight();
+        const auto r = renderPaint (80, 60, 2.0f,
+                                    [&] (juce::Graphics& g)
+                                    {
+                                        g.setColour (captionGreen);
+                                        g.setFont (montserrat (fontHeight));
+                                        GraveloxLabelRendering::fitted (g, "H", { 0, 0, 80, 60 },
+                                                                        juce::Justification::centred, 1, -1.0f, false);
+                                    });
+        return captionInk (r).getHeight();
     };
     // Face 23 - 3 = 20 high: the 16 font is drawn at 12; a 43-high button (face 40) keeps 16.
     EXPECT_NEAR (capHeight (23, 16.0f), referenceCap (12.0f), 0.5f);
@@ -446,9 +464,7 @@
     GraveloxOptionsActionButton button;
     button.drawingScale = 1.0f;
     button.frameless = true;
-    button.setButtonText ("Peak");
-    button.font = montserrat (14.0f);
-    button.textColour = juce::Colour (0xff30ff30);
+    setGreenCaption (button, "Peak", 14.0f);
     button.setBounds (0, 0, 120, 30);
     for (const float scale : { 1.0f, 2.0f })
         for (const bool down : { false, true })
@@ -467,15 +483,10 @@
 
 TEST (GraveloxOptionsActionButton, GlyphSitsLeftOfTheCaptionInTheAccent)
 {
-    juce::Component parent;
-    parent.setBounds (0, 0, 940, 400);
-    GraveloxOptionsActionButton button;
-    button.setButtonText ("Peak");
-    button.font = montserrat (14.0f);
-    button.textColour = juce::Colour (0xff30ff30);
+    UnitScaleButton host (140, 30);
+    auto& button = host.button;
+    setGreenCaption (button, "Peak", 14.0f);
     button.accentColour = juce::Colour (0xffff3030);
-    button.setBounds (0, 0, 140, 30);
-    parent.addAndMakeVisible (button);
     // Accepts the red accent, whose green is 48, and rejects the green caption, whose red is 48,
     // so glyph and caption can be measured apart in one image.
     auto isAccent = [] (juce::Colour c) { return c.getAlpha() > 128 && c.getRed() > 120 && c.getGreen() < 90; };
@@ -487,13 +498,13 @@
             button.glyph = -1;
             const auto plain = paintButton (button, scale);
             EXPECT_TRUE (plain.inkWhereLogical (isAccent).isEmpty());
-            const auto plainCaption = plain.inkWhereLogical (isCaptionGreen);
+            const auto plainCaption = captionInk (plain);
             button.glyph = 2;
             const auto withGlyph = paintButton (button, scale);
             if (frameless && scale == 2.0f)
                 withGlyph.save ("action-frameless-glyph");
             const auto glyphInk = withGlyph.inkWhereLogical (isAccent);
-            const auto caption = withGlyph.inkWhereLogical (isCaptionGreen);
+            const auto caption = captionInk (withGlyph);
             ASSERT_FALSE (glyphInk.isEmpty());
             ASSERT_FALSE (caption.isEmpty());
             EXPECT_LT (glyphInk.getRight(), caption.getX());
